When a check on a window's geometry or on the first-start layout fails in the settings tests, the output says too little. A geometry mismatch logs the values read but not the ones expected, and a missing height or width appears as -1, just like a stored -1. The layout check gives one section name, without pixels and without the window it collides with. A failure should show the values read and expected, mark a missing size clearly, and give the frames involved with their positions. Panel heights that differ should be readable too. What the tests accept must stay the same.

The geometry checks in this test class go through readGeometryEquals, a static helper that reads a window's geometry, compares it with the expected one and returns a bool. The caller wraps that bool in QVERIFY. On a mismatch the helper logs the four values it read with qWarning and returns false, so the failure itself only says that an expression was false. The useful part is a separate warning, printed before it.

That warning has two weaknesses. It prints only the actual geometry, so the reader has to find the expected one in the source, and in a data-driven test such as defaultGeometry that means looking up the row first. It also uses value_or(-1) for height and width, which gives a missing value the same text as a stored -1.

The second weakness matters because height and width are std::optional<int> for a reason: the run window, CT, keeps only Top and Left. Suppose CT is expected to have no height and no width, with top 75 and left 100, and the reader wrongly returns a height of -1. The present warning is "got height -1 top 75 width -1 left 100", which is exactly what a correct CT geometry would print. The one value that is wrong cannot be seen.

The layout check in firstStartWindowsSideBySide has a similar gap. Both of its QVERIFY2 calls pass only sectionName(window) as the message. If two frames overlap, the output names the window being placed, but neither the window it collides with nor any coordinate. The two checks also share the same text, so only the stringified condition and the line number tell them apart.

For the geometry I want QCOMPARE to do the reporting, since it already prints an actual and an expected value when it knows how to turn the type into text. Qt Test finds a toString overload by argument-dependent lookup, so the overload for Geometry belongs in namespace userforms, where the type lives. I define it in this test file, because the text serves only failing tests and the program has no use for it. A non-template overload also wins over Qt Test's generic template, so no specialisation is needed.

The alternative the present code suggests is to extend the qWarning with the expected values. That would fix the missing half, but the report would still be split between a warning and a bare false, and every caller would still need the helper. With QCOMPARE the helper has no job left, so I remove it and compare readGeometry directly in defaultGeometry, missingKeysTakeTheirDefault, geometryRoundTrip and maximisedRule. The comparison uses the same operator== as before, so what passes and what fails does not change.

The overload writes "none" for a height or width that is not there. In the CT example the actual side then reads "height -1 top 75 width none left 100" and the expected side "height none top 75 width none left 100", and the faulty height stands out. The returned text has to be allocated with qstrdup, because Qt Test releases it with delete[]; returning the buffer of a local QByteArray would leave a dangling pointer.

PanelHeights sits beside Geometry in the same header and has the same problem: it is a plain struct with a defaulted operator==, and Qt Test has no text for it. I give it an overload as well, which prints label, label2 and label3. The tests for the panel heights probably compare them with QCOMPARE already, in which case they gain the text without being touched.

For the layout I keep the window together with its frame in a small struct, WindowFrame, so that a later iteration can still name the earlier window. A helper, frameText, turns one into its section name and pixel range. QRect::right() and bottom() give the last pixel inside the rectangle, which suits this message, because the comment in the test already counts that way when it says that ST's frame ends at y 396.

With ST's defaults of left 120, top 21, 630 wide and 370 high, the frame starts at (119, 0) and is 632 by 397. Today a failure for that window says only "ST". The new text begins with "ST (x 119 to 750, y 0 to 396)" and goes on to say either that the frame is not within the free area or which other frame it covers. If ST's default height grew to 380, its frame would end at y 406 and run into AM's, which starts at y 398. The message would then give both ranges, and the overlap could be read off directly.

Some details need care. The Geometry literal in missingKeysTakeTheirDefault contains commas inside braces, which the preprocessor would take for macro argument separators, so it needs its own parentheses inside QCOMPARE. In maximisedRule the conditional expression has no top-level comma and can be passed as it is. The message strings are temporaries, but they live until the end of the full expression that hands them to Qt Test, just as the section name does today.

I add no separate test for the wording. The texts are only read when something else fails, and pinning them would make a change of wording look like a fault in the settings code. What has to hold is that the existing expectations keep their strength: the same windows, the same expected geometries, the same area of 1216 by 800 pixels and the same intersection test. Each of them still uses the same values, and only the report of a failure becomes richer.

@@ -22,7 +22,50 @@
 using userforms::Geometry;
 using userforms::Window;
 
+// QCOMPARE finds these overloads through the namespace of their argument and prints their text
+// when two values differ. Qt Test frees the text with delete[], so it is made by qstrdup.
+namespace userforms {
+
+// A height or width that is not there reads "none", so it cannot be taken for a number that was
+// read from the file.
+inline char *toString(const Geometry &geometry)
+{
+    const auto size = [](const std::optional<int> &pixels) {
+        return pixels ? QByteArray::number(*pixels) : QByteArray("none");
+    };
+    const QByteArray text = "height " + size(geometry.height) + " top " + QByteArray::number(geometry.top)
+                            + " width " + size(geometry.width) + " left " + QByteArray::number(geometry.left);
+    return qstrdup(text.constData());
+}
+
+inline char *toString(const PanelHeights &heights)
+{
+    const QByteArray text = "label " + QByteArray::number(heights.label) + " label2 "
+                            + QByteArray::number(heights.label2) + " label3 " + QByteArray::number(heights.label3);
+    return qstrdup(text.constData());
+}
+
+} // namespace userforms
+
 namespace {
+
+// A window and the screen area it covers together with its window frame.
+struct WindowFrame {
+    Window window;
+    QRect area;
+};
+
+// The section name and the first and last pixel covered in each direction, for the message of a
+// failing layout check.
+QString frameText(const WindowFrame &frame)
+{
+    return QStringLiteral("%1 (x %2 to %3, y %4 to %5)")
+        .arg(userforms::sectionName(frame.window))
+        .arg(frame.area.left())
+        .arg(frame.area.right())
+        .arg(frame.area.top())
+        .arg(frame.area.bottom());
+}
 
 // Replaces the file at the ini path of the current AppDir with the text as UTF-8. In this void
 // helper a failing QVERIFY returns from the helper only, not from the test.
@@ -102,7 +145,7 @@
         QFETCH(Geometry, expected);
         QCOMPARE(userforms::sectionName(window), section);
         // With no file present, readGeometry gives the default geometry for each window.
-        QVERIFY(readGeometryEquals(window, expected));
+        QCOMPARE(userforms::readGeometry(window), expected);
     }
 
     void missingKeysTakeTheirDefault()
@@ -110,7 +153,7 @@
         // Width 800 comes from the file. Top is not a number and takes its default of 21. Height
         // and Left are missing and take 400 and 760.
         writeIni("[Ma]\nWidth=800\nTop=abc\n");
-        QVERIFY(readGeometryEquals(Window::Ma, Geometry{.height = 400, .top = 21, .width = 800, .left = 760}));
+        QCOMPARE(userforms::readGeometry(Window::Ma), (Geometry{.height = 400, .top = 21, .width = 800, .left = 760}));
     }
 
     // At the first start the sample header, the measurement list, the graph and the sample
@@ -124,16 +167,19 @@
         constexpr int Border = 1;
         constexpr int BottomHandle = 6;
         constexpr int ToolBarLeft = 1216;
-        QList<QRect> frames;
+        QList<WindowFrame> frames;
         for (const Window window : {Window::ST, Window::AM, Window::Ma, Window::AF}) {
             const Geometry g = userforms::defaultGeometry(window);
             // Example: ST at left 120 and top 21, 630 by 370, grows to a frame at (119, 0) that is
             // 632 wide and 397 high. It ends at y 396, just above AM's frame, which starts at y
             // 398.
-            const QRect frame = QRect(g.left, g.top, *g.width, *g.height).adjusted(-Border, -TitleBar, Border, BottomHandle);
-            QVERIFY2(QRect(0, 0, ToolBarLeft, 800).contains(frame), qPrintable(userforms::sectionName(window)));
-            for (const QRect &other : frames)
-                QVERIFY2(!frame.intersects(other), qPrintable(userforms::sectionName(window)));
+            const QRect area = QRect(g.left, g.top, *g.width, *g.height).adjusted(-Border, -TitleBar, Border, BottomHandle);
+            const WindowFrame frame{window, area};
+            QVERIFY2(QRect(0, 0, ToolBarLeft, 800).contains(frame.area),
+                     qPrintable(frameText(frame) + QStringLiteral(" is not within the free area")));
+            for (const WindowFrame &other : frames)
+                QVERIFY2(!frame.area.intersects(other.area),
+                         qPrintable(frameText(frame) + QStringLiteral(" covers ") + frameText(other)));
             frames.append(frame);
         }
     }
@@ -143,7 +189,7 @@
         const Geometry geometry{.height = 500, .top = 20, .width = 700, .left = 30};
         // false means not maximised, so the whole geometry is written.
         QVERIFY(userforms::writeGeometry(Window::CH, geometry, false));
-        QVERIFY(readGeometryEquals(Window::CH, geometry));
+        QCOMPARE(userforms::readGeometry(Window::CH), geometry);
     }
 
     void runWindowWritesPositionOnly()
@@ -176,7 +222,7 @@
         QVERIFY(userforms::writeGeometry(window, maximised, true));
         // Both writes return true. For Ma, AF and AM the maximised write leaves the normal
         // geometry in the file, while ST and Mes store the maximised one.
-        QVERIFY(readGeometryEquals(window, written ? maximised : normal));
+        QCOMPARE(userforms::readGeometry(window), written ? maximised : normal);
     }
 
     void panelHeightsAndAxisSources()
@@ -455,19 +501,6 @@
         QVERIFY(dialogs.shown.first().text.contains(userforms::iniPath()));
         QVERIFY(dialogs.shown.first().text.contains(msgText(Msg::ReasonDiskFull)));
     }
-
-private:
-    // Reads the window's geometry and compares it with the expected one. On a mismatch it logs the
-    // four values, with -1 for a missing height or width, so the failing row shows what was read.
-    static bool readGeometryEquals(Window window, const Geometry &expected)
-    {
-        const Geometry actual = userforms::readGeometry(window);
-        if (actual == expected)
-            return true;
-        qWarning("got height %d top %d width %d left %d", actual.height.value_or(-1), actual.top,
-                 actual.width.value_or(-1), actual.left);
-        return false;
-    }
 };
 
 QTEST_GUILESS_MAIN(TestUserFormsSettings)
